commandFields returns damaged values when a Python helper prints a very long key=value line. The line is read in pieces, so the value is cut without warning, and a later piece that contains an equals sign turns up as a key of its own. A test then fails, or passes, for the wrong reason. Every value should arrive whole, however long its line is and even if it holds a zero byte. The certificate inspection and the TLS relay read the same kind of output, so all three should follow the same parsing rules, kept in one place.

The output of the Python helpers is a series of key=value lines, and three places parse it today: commandFields, TlsRelay::readLine and inspectCertificate. All three drop a trailing newline, split at the first equals sign, ignore a line without one and let a repeated key keep its last value. They differ in how they get the line, and that difference is where the fault lies.

commandFields reads with fgets into a buffer of 4096 characters. One call stores at most 4095 characters plus the terminating zero, so a longer line comes back over several calls. The loop treats every call's result as a complete line: it drops a trailing newline if there is one, but does nothing different when a piece ends without one. The other two places use getline, which grows its buffer and returns the whole line.

For example, suppose a helper prints data= followed by 5000 digits and a newline, 5006 characters in all. The first fgets call returns data= and 4090 digits, and this becomes the value. The second call returns the remaining 910 digits and the newline. That piece has no equals sign, so it is skipped. The caller gets 4090 digits instead of 5000, with no sign that anything is missing.

The second form of the fault is worse. Suppose the line is path= followed by 4090 ordinary characters and then mode=7. The first piece gives path its 4090 characters, and the second piece is parsed as a line of its own, which sets mode to 7. If the helper has already printed a real mode line, that value is overwritten. With the new lines, path gets all 4096 characters including the final mode=7, and no mode key appears.

The exact limit matters for a test. A line of 4095 characters before its newline still survives today: the first call takes all 4095, the second returns only the newline, and the resulting empty text is skipped. The first length that loses something is 4096 characters before the newline. A test slightly over 4000 characters would therefore prove nothing, so I prefer one well beyond the limit, such as the 5000 digits above.

A larger fixed buffer would be the smallest change, but it only moves the limit to another arbitrary number. Joining fgets pieces until a newline arrives would work, but it rebuilds by hand what getline does. Since getline already serves the other two readers, the natural step is to let commandFields use it too, and to have a single function do the reading and the storing for all of them.

That function is readFieldLine. It takes the pipe, getline's buffer pointer and capacity by reference, and the map to fill. Passing the buffer in is deliberate: TlsRelay holds line_ and capacity_ as members because it reads a line at a time across separate calls, while commandFields needs them only for one loop. With references, both can use the function, and the TlsRelay class declaration can stay as it is.

The return value keeps the meaning readLine has now. True says that a line was consumed, even if it had no equals sign, and false says that the output ended. This matters to TlsRelay, because its waiting loop breaks on false; an unrelated line printed by the script must not look like the end of the relay. I keep that remark next to the shared function, since it now holds for every caller.

The parsing itself goes into storeField, which takes a string_view of the line. One small difference follows for commandFields and inspectCertificate. Both build their text from a char pointer today, so a zero byte inside a line ends the text there. TlsRelay already uses the length getline returns. With the shared reader, all three use that length and keep the zero byte as part of the value. I consider that the right result for a reader that promises whole values, and helpers that print text probably never produce one.

inspectCertificate then has no reason to own a loop. It opens a pipe, collects the fields, closes the pipe and ignores the status, which is exactly commandFields called without an exitStatus pointer. If popen fails, both return an empty map, so that case is unchanged as well. What remains specific to inspectCertificate is its command, and that shares its beginning with the relay constructor: the interpreter, the quoted script path and a mode word. relayScriptCommand builds this beginning with the same quoting and spacing, so the shell receives the same command text as before.

handshakeOutcome repeats the waiting loop of field with the key fixed to version. Both stop on the wanted key, on an error line, when there is no pipe or when the output ends. Asking field for version therefore reads exactly as far as the present loop does. If version is there, it is returned, even if an error has arrived too, as now. Otherwise the error text follows the "error: " prefix, or "relay ended" if no error line came. The agent's TLS tests compare the outcome with strings such as TLSv1.2 and TLSv1.3, and these stay as they are.

This makes handshakeOutcome depend on field stopping at an error line. If someone later removed that condition from field, handshakeOutcome might keep reading until the relay ends instead of reporting the error at once. The comment in field should say so, because the dependency is not obvious from the loop itself.

Ownership of the buffer needs some care. getline allocates it, so commandFields has to free it after the loop, including when the command printed nothing, since getline may allocate before it finds the end of the output; freeing a null pointer is harmless too. In TlsRelay the pointer remains a member that the destructor frees, so readLine must not release it. The wait status that commandFields hands over still comes from pclose after the output has been read to its end.

A test should run commandFields on a command that prints data= with 5000 digits and check the length of the value, then on the path example and check that no mode key exists. A short line after the long one would show that reading resumes at the right place. A value with a second equals sign, such as a=b=c, should still give b=c under a, and a line without an equals sign should still leave no entry. The existing TLS tests exercise the relay and the certificate inspection, so they cover the two callers whose results should stay as they are.

@@ -3,13 +3,48 @@
  * Python helpers print. A test usually calls RunningAgent::start, which returns once the port file
  * exists, and then logIn, whose arguments are digests of the same user and password that
  * TestLogin::store wrote. TlsRelay keeps a helper running behind a pipe: its queries share one map
- * of key=value lines and read further only while the wanted key has not come.
+ * of key=value lines and read further only while the wanted key has not come. The output of every
+ * helper goes through readFieldLine, so the same rules hold for all and no line is too long.
  */
 #include "agent_session_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <string_view>
 
 namespace ha::test {
+
+namespace {
+
+// The command that runs the relay script in `mode` ("relay" or "inspect"), ending in a blank so
+// that the arguments of that mode can follow.
+std::string relayScriptCommand(const std::string& mode) {
+  return std::string(HA_PYTHON) + " '" + HA_SOURCE_DIR + "/tests/agent/tls_session_relay.py' " + mode + " ";
+}
+
+// Stores one line of a helper's output, with or without its newline. Splits at the first equals
+// sign: "a=b=c" gives key "a" and value "b=c". A line without one is skipped, and a repeated key
+// keeps its last value.
+void storeField(Fields& fields, std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  fields[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+}
+
+// Reads the next line of `pipe`, whatever its length, into `fields`. True even for a line without
+// an equals sign, so that callers read on; false means the output ended. getline allocates and
+// grows `line`: start with a null pointer and capacity 0, pass both again for the next line, and
+// free `line` in the end.
+bool readFieldLine(FILE* pipe, char*& line, size_t& capacity, Fields& fields) {
+  const ssize_t n = ::getline(&line, &capacity, pipe);
+  if (n <= 0) return false;
+  storeField(fields, std::string_view(line, size_t(n)));
+  return true;
+}
+
+}  // namespace
 
 ProtocolRequest agentRequest(FourCC code, Value arguments, SerializationMode mode) {
   ProtocolRequest r;
@@ -61,14 +96,11 @@
   Fields fields;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return fields;
-  char line[4096];
-  while (::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". Lines without one
-    // are skipped, and a repeated key keeps its last value.
-    if (auto eq = text.find('='); eq != std::string::npos) fields[text.substr(0, eq)] = text.substr(eq + 1);
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (readFieldLine(pipe, line, capacity, fields)) {
   }
+  ::free(line);
   // This is a wait status, not the bare exit code: on Linux an exit with 1 arrives as 256. If
   // popen failed, `exitStatus` is left untouched.
   int status = ::pclose(pipe);
@@ -77,8 +109,7 @@
 }
 
 TlsRelay::TlsRelay(uint16_t agentPort, const std::vector<Bytes>& requests, const std::vector<std::string>& options) {
-  std::string cmd = std::string(HA_PYTHON) + " '" + HA_SOURCE_DIR + "/tests/agent/tls_session_relay.py' relay " +
-                    std::to_string(agentPort) + " ";
+  std::string cmd = relayScriptCommand("relay") + std::to_string(agentPort) + " ";
   // Hex joined by commas without spaces, so the shell passes all requests as one argument.
   for (size_t i = 0; i < requests.size(); ++i) cmd += (i ? "," : "") + hexStringWithData(requests[i]);
   for (const std::string& o : options) cmd += " " + o;
@@ -93,7 +124,7 @@
 
 std::optional<std::string> TlsRelay::field(const std::string& key) {
   // Lines read on the way to `key` stay in the map for later calls. An "error" line also ends the
-  // wait, since the key may then never come.
+  // wait, since the key may then never come; handshakeOutcome relies on that.
   while (!fields_.count(key) && !fields_.count("error") && pipe_) {
     if (!readLine()) break;
   }
@@ -102,11 +133,10 @@
 }
 
 std::string TlsRelay::handshakeOutcome() {
-  while (!fields_.count("version") && !fields_.count("error") && pipe_) {
-    if (!readLine()) break;
-  }
-  if (fields_.count("version")) return fields_["version"];
-  return "error: " + (fields_.count("error") ? fields_["error"] : std::string("relay ended"));
+  if (auto version = field("version")) return *version;
+  // No version: the wait ended at an "error" line or with the relay's output.
+  const auto error = fields_.find("error");
+  return "error: " + (error == fields_.end() ? std::string("relay ended") : error->second);
 }
 
 std::optional<DatagramHeader> TlsRelay::clearReplyHeader() {
@@ -124,36 +154,12 @@
 }
 
 bool TlsRelay::readLine() {
-  // getline allocates and grows `line_`, which is reused for each line and freed in the
-  // destructor.
-  const ssize_t n = ::getline(&line_, &capacity_, pipe_);
-  if (n <= 0) return false;
-  std::string text(line_, size_t(n));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  const size_t eq = text.find('=');
-  if (eq != std::string::npos) fields_[text.substr(0, eq)] = text.substr(eq + 1);
-  // True even for a line without an equals sign, so that callers read on; false means the output
-  // ended.
-  return true;
+  // `line_` is reused for each line and freed in the destructor.
+  return readFieldLine(pipe_, line_, capacity_, fields_);
 }
 
 Fields inspectCertificate(const Bytes& certificate) {
-  std::string cmd = std::string(HA_PYTHON) + " '" + HA_SOURCE_DIR + "/tests/agent/tls_session_relay.py' inspect " +
-                    hexStringWithData(certificate);
-  Fields fields;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return fields;
-  char* line = nullptr;
-  size_t capacity = 0;
-  while (::getline(&line, &capacity, pipe) > 0) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t eq = text.find('=');
-    if (eq != std::string::npos) fields[text.substr(0, eq)] = text.substr(eq + 1);
-  }
-  ::free(line);
-  ::pclose(pipe);
-  return fields;
+  return commandFields(relayScriptCommand("inspect") + hexStringWithData(certificate));
 }
 
 }  // namespace ha::test
